The service tests leave much of a service's lifetime unchecked. Nothing covers a service on an inactive object or in a template, a spare being destroyed while another is in use, a lookup result kept past the destroy, or the move from one world to the next. The frame in which a service is destroyed is not checked either. The game's components follow Instance() every frame, so a slip there would go unnoticed until quitting or a world change. Please cover these cases, and keep the existing checks and the services themselves as they are.

The tests already cover the basic lookup: a placed service keeps its values, the first of two is chosen, and Instance() yields none after the chosen one is destroyed. What they leave open is the lifetime around those cases. A service can be inactive, stored in a template, spare, about to be destroyed, or left behind in a world that has ended, and none of these states is pinned down.

The rules come from SingletonComponent. Instance() searches only while it holds no live service, the search skips inactive objects, and the destructor sets applicationIsQuitting only for a service that was awoken. Each rule is small, but each decides whether a caller gets the right service, a fresh one or none, so each deserves a check that fails on its own.

The fixture is the first obstacle. ServicesTest owns a World as a member, so the world exists before the test body starts and outlives it. A test about two worlds in turn would have to create a second one while the first is still alive, and I do not want to rest on what happens then, since only one world is current at a time. I therefore move the registration into a base fixture, WorldChangeTest, which has no world, and let ServicesTest derive from it and add the member. Existing tests keep using world exactly as before.

With two suites the registration runs once for each of them. That is safe: registerWorldReset returns early on a second call, and registerComponent is documented as harmless when repeated. The header comment says that every test gets a World of its own and that registration happens once for the suite. Neither statement holds any more, so both have to be corrected.

For the inactive case I put a FakeService on an object that is already deactivated and ask for the service. The search passes it over, so a new object named "(singleton) FakeService" is made and the result differs from placed. I then deactivate the new one and ask again. Because it is already held, no search happens and the same pointer comes back. Counting with inactive objects included gives 2, which shows that the second request created nothing.

Templates need a check in each direction. A template with designerValue 70 is instantiated, and Instance() must yield the service on the copy, with 70 and not the class default of 1. This also gives the registration of designerValue a purpose in this suite, because the value reaches the copy only through the registered field. The active count must be 1, so the stored original is not mistaken for a live service.

In the test with two services, only the chosen one is checked for surviveSceneChange today. If the lookup marked every service it found, that test would still pass. Keeping a pointer to second and expecting its flag to be false closes this gap at the cost of one line.

The destroy itself is deferred to the end of the frame. In the test that destroys a, Instance() is not asked again after the destroy until a frame has run, so the moment between the two calls is unchecked. I ask for it there and expect a. I also keep a lookup result from before the destroy. Once the frame has run, held must read as none, and following it must report "the service FakeService is gone". That matters because a ServiceRef stores a Ref and not a pointer, and a kept result is where a dangling pointer would do harm.

To compare the whole report I add a small template, reportOnFollowing, which dereferences the result and returns the text of the MissingReference, or an empty string when the service is there. EXPECT_THROW would confirm only the exception type, while the name in the text is what tells someone which service is missing. The same helper shows that OtherService can still be followed, since it returns an empty string for it.

Destroying the spare is the least obvious rule. With used held and spare destroyed, a reader might expect used to go on being served. The destructor does not ask which one is in use, however, so applicationIsQuitting is set for the whole type and Instance() yields none. The result obtained earlier still reaches used, because it refers to that object directly. I pin both halves, so that a later change to either has to be deliberate.

The opposite case is a service that never came to life. I destroy an inactive one and discard a template, run a frame, and expect applicationIsQuitting to stay false and Instance() to make a new service. Without the awoken() test in the destructor, clearing a template would silently switch the service off for the rest of the world, so this check guards a real trap. The count with inactive objects included must then be 1, and the reference to the inactive object must be empty, which proves that the destroy really ran.

In the test with the two callers, the frame right after the destroy currently passes without any check on what the callers read. I set designerValue to 8 between the destroy and that frame. Updates come before the deferred destroys, so both callers should read 8, where the old value was 7. After the following frame, the lookup throws before the assignment to seen, so caller->seen must still be 8. The existing counts of two errors and three updates stay as they are, because the extra checks run no frame and log nothing.

The world change gets two tests. In the first, the service is lost inside the first world, so Instance() yields none there, and a second world must start with a count of 0 and then create one. In the second, a placed service with 70 ends together with its world. Between the worlds Instance() yields none, and in the next world it must find the newly placed one with its default of 1. Each old world sits in its own scope, so it is gone before the next is constructed. Without the registered reset, both tests would fail at the lookup in the second world, because the quitting flag would carry over.

I leave out removing just the service component from an object that stays. It probably behaves like destroying the object, but exactly when the component is freed still has to be checked in the world's implementation, and I do not want an expectation that rests on a guess. I also do not reset applicationIsQuitting by hand anywhere, since that would hide the very reset that the new tests are meant to exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks how services are found or created through Instance(), how Chronos runs delayed actions,
- * and how Vesk filters its log lines. Each test gets a World of its own, while the component types
- * and their world resets are registered once for the suite. The resets matter because some tests
+ * and how Vesk filters its log lines. Most tests get a World of their own from the fixture; those
+ * about a change of world make two in turn. The component types and their world resets are
+ * registered before the first test of each suite. The resets matter because some tests
  * destroy their service, after which Instance() yields none, and other tests still expect to find
  * or create one. Time moves only when a test steps frames, so a delayed action can be checked both
  * before and after it is due.
@@ -27,6 +28,18 @@
 class OtherService : public SingletonComponent<OtherService> {
   AX_COMPONENT(OtherService)
 };
+
+// Follows a lookup's result and yields the text of the missing reference, or an empty string when
+// the service is there.
+template <class T>
+std::string reportOnFollowing(const ServiceRef<T>& service) {
+  try {
+    (void)*service;
+  } catch (const MissingReference& missing) {
+    return missing.what();
+  }
+  return {};
+}
 
 // Asks for the service every frame, as the game's components do, and never checks for none.
 class Caller : public Component {
@@ -41,7 +54,8 @@
   }
 };
 
-class ServicesTest : public ::testing::Test {
+// Registers the services but makes no world, for the tests that go from one world to the next.
+class WorldChangeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ax::registerComponent<FakeService>();
@@ -49,6 +63,10 @@
     FakeService::registerWorldReset();
     OtherService::registerWorldReset();
   }
+};
+
+class ServicesTest : public WorldChangeTest {
+ protected:
   World world;
 };
 }  // namespace
@@ -70,14 +88,40 @@
   EXPECT_FALSE(placed->gameObject()->surviveSceneChange()) << "exactly one found: used unchanged";
 }
 
+TEST_F(ServicesTest, AnInactiveServiceIsPassedOverUnlessItIsAlreadyInUse) {
+  GameObject* object = world.createObject("Services");
+  object->setActive(false);
+  auto* placed = object->addComponent<FakeService>();
+  FakeService* made = FakeService::Instance().get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, placed);
+  EXPECT_EQ(made->gameObject()->name(), "(singleton) FakeService");
+  // The search skips inactive objects, but a service already held is returned without a search.
+  made->gameObject()->setActive(false);
+  EXPECT_EQ(FakeService::Instance(), made);
+  EXPECT_EQ(world.countObjectsOfType<FakeService>(true), 2) << "nothing more was created";
+}
+
+TEST_F(ServicesTest, AServiceCopiedFromATemplateIsFoundAndTheTemplateIsNot) {
+  GameObject* stored = world.createTemplateObject("Services");
+  stored->addComponent<FakeService>()->designerValue = 70;
+  GameObject* copy = world.instantiate(stored);
+  FakeService* found = FakeService::Instance().get();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gameObject(), copy);
+  EXPECT_EQ(found->designerValue, 70) << "the registered field came along";
+  EXPECT_EQ(world.countObjectsOfType<FakeService>(), 1);
+}
+
 TEST_F(ServicesTest, WithTwoInTheSceneTheFirstIsUsedAndNothingIsCreated) {
   auto* first = world.createObject("a")->addComponent<FakeService>();
-  world.createObject("b")->addComponent<FakeService>();
+  auto* second = world.createObject("b")->addComponent<FakeService>();
   EXPECT_EQ(FakeService::Instance(), first);
   EXPECT_EQ(FakeService::Instance(), first);
   // A lone placed service is left as it is, but the one picked out of several is marked to survive
   // a scene change.
   EXPECT_TRUE(first->gameObject()->surviveSceneChange());
+  EXPECT_FALSE(second->gameObject()->surviveSceneChange()) << "only the one in use is marked";
   EXPECT_EQ(world.countObjectsOfType<FakeService>(), 2);
 }
 
@@ -85,10 +129,44 @@
   auto* a = world.createObject("a")->addComponent<FakeService>();
   world.createObject("b")->addComponent<FakeService>();
   EXPECT_EQ(FakeService::Instance(), a);
+  const auto held = FakeService::Instance();
   world.destroy(a->gameObject());
+  EXPECT_EQ(FakeService::Instance(), a) << "the destroy waits for the end of the frame";
   world.frame(0.016f);
   EXPECT_EQ(FakeService::Instance(), nullptr) << "another one is still alive, yet none";
+  // A result kept from before the destroy turns empty as well, instead of dangling.
+  EXPECT_FALSE(held);
+  EXPECT_EQ(reportOnFollowing(held), "the service FakeService is gone");
+  EXPECT_EQ(reportOnFollowing(OtherService::Instance()), "");
   EXPECT_NE(OtherService::Instance(), nullptr);
+}
+
+TEST_F(ServicesTest, DestroyingTheSpareOfTwoEndsTheServiceToo) {
+  auto* used = world.createObject("a")->addComponent<FakeService>();
+  auto* spare = world.createObject("b")->addComponent<FakeService>();
+  const auto held = FakeService::Instance();
+  EXPECT_EQ(held, used);
+  world.destroy(spare->gameObject());
+  world.frame(0.016f);
+  // Any service that lived and was destroyed counts as quitting, whether or not it was in use.
+  EXPECT_FALSE(FakeService::Instance());
+  EXPECT_EQ(held, used) << "a result from before still reaches the living one";
+}
+
+TEST_F(ServicesTest, AServiceThatNeverCameToLifeIsNotCountedAsLost) {
+  GameObject* inactive = world.createObject("Inactive");
+  inactive->setActive(false);
+  inactive->addComponent<FakeService>();
+  Ref<GameObject> inactiveObj(inactive);
+  GameObject* stored = world.createTemplateObject("Stored");
+  stored->addComponent<FakeService>();
+  world.destroy(inactive);
+  world.discardTemplate(stored);
+  world.frame(0.016f);
+  EXPECT_FALSE(inactiveObj);
+  EXPECT_FALSE(FakeService::applicationIsQuitting);
+  EXPECT_TRUE(FakeService::Instance());
+  EXPECT_EQ(world.countObjectsOfType<FakeService>(true), 1) << "the one just made";
 }
 
 TEST_F(ServicesTest, AServiceGoneIsReportedAsAMissingReferenceAndTheFrameGoesOn) {
@@ -99,7 +177,11 @@
   world.frame(0.016f);
   EXPECT_EQ(caller->seen, 7);
   world.destroy(service->gameObject());  // the app is quitting
-  world.frame(0.016f);
+  // Updates run before the deferred destroys, so this frame's callers still read the new value.
+  service->designerValue = 8;
+  world.frame(0.016f);
+  EXPECT_EQ(caller->seen, 8);
+  EXPECT_EQ(other->seen, 8);
   // Capturing starts one frame after the destroy, so the two errors come from a single frame with
   // two callers.
   LogCapture logs;
@@ -110,8 +192,35 @@
   // the lookup.
   EXPECT_EQ(caller->updates, 3);
   EXPECT_EQ(other->updates, 3) << "the frame went on past the first caller";
+  EXPECT_EQ(caller->seen, 8) << "the failed lookup assigned nothing";
   EXPECT_EQ(FakeService::Instance().get(), nullptr);
   EXPECT_FALSE(FakeService::Instance());
+}
+
+TEST_F(WorldChangeTest, AServiceLostInOneWorldIsMadeAgainInTheNext) {
+  {
+    World before;
+    before.destroy(FakeService::Instance()->gameObject());
+    before.frame(0.016f);
+    EXPECT_FALSE(FakeService::Instance());
+  }
+  World after;
+  EXPECT_EQ(after.countObjectsOfType<FakeService>(), 0) << "made on request, not with the world";
+  EXPECT_TRUE(FakeService::Instance());
+  EXPECT_EQ(after.countObjectsOfType<FakeService>(), 1);
+}
+
+TEST_F(WorldChangeTest, AServiceEndsWithItsWorldAndTheNextWorldUsesItsOwn) {
+  {
+    World before;
+    before.createObject("Services")->addComponent<FakeService>()->designerValue = 70;
+    EXPECT_EQ(FakeService::Instance()->designerValue, 70);
+  }
+  EXPECT_FALSE(FakeService::Instance()) << "it went with its world";
+  World after;
+  auto* placed = after.createObject("Services")->addComponent<FakeService>();
+  EXPECT_EQ(FakeService::Instance(), placed);
+  EXPECT_EQ(FakeService::Instance()->designerValue, 1) << "nothing is left of the old one";
 }
 
 TEST_F(ServicesTest, ChronosDefersEvenAZeroDelayAndLogsItsStartOnce) {
